The table benchmark's figure for the first sort of a column mostly times a direction flip. After the first round the table is already sorted by that column, so the best run hides the cost of working out sort keys. Every round should time a real first sort, so the figure can be judged against its target.

The `first_sort` measurement runs three rounds. Each one empties the table, refills it untimed, and then times `sort_by("findings")` plus a repaint. That only gives a first sort if the table is not already sorted by `findings` when the timer starts. `SortableTable::set_rows` keeps the chosen sort over new rows, and sorting by the same column again flips the direction. So from the second round on, the refill in the untimed part already sorts by `findings` and works out its keys, and the timed call merely reverses the order.

`best_ms` reports the best run, so the one honest round is the one most likely to be discarded. Suppose the rounds took 80, 15 and 15 ms: the present code would report 15, which is the cost of a flip. With the table sorted by another column before each round, all three rounds do the same work, and the best of them is a first sort. The printed figure will therefore probably rise, which is the intended effect.

Running a single round would also avoid the flip, but it would give up the protection against noise that the repeated rounds provide. Building a new table per round would work too, but it repeats the whole widget setup. Switching the sort to another column is enough, provided it happens before the table is emptied. Emptying drops every row, which resets the model, and the refill then needs keys for the other column only. If the switch came after the emptying, the model could still hold a key list for `findings` and extend it during the untimed refill. That the reset discards the old keys follows from the model's description, but it is still worth checking in its implementation.

The other column comes from `FOLDER_COLUMNS`, as the first one with a different key, so no second column name has to be kept in step with the view. The flip measurement still starts with `findings` ascending: previously three calls gave ascending, descending, ascending, and now each round ends ascending. Its figure keeps its meaning. A check on the benchmark should confirm that `sort_column()` differs from `findings` before each timed first sort and that `sort_reverse()` is false after it.

@@ -29,6 +29,13 @@
 constexpr int ROWS = 20000;
 
 const std::vector<ColumnDef> FOLDER_COLUMNS = FolderView::columns();
+
+// The key of the first folder column that is not `key`.
+std::string other_column_key(const std::string& key) {
+    const auto found = std::find_if(FOLDER_COLUMNS.begin(), FOLDER_COLUMNS.end(),
+                                    [&](const ColumnDef& column) { return column.key != key; });
+    return found->key;
+}
 
 // Milliseconds of the best of `rounds` runs; `prepare` runs untimed before each.
 double best_ms(int rounds, const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -109,21 +116,26 @@
             table->set_rows(std::move(copy));
             table->tree()->viewport()->repaint();
         });
+    // The table keeps its sort over new rows. Each round therefore changes to another column before the
+    // table is emptied; else the refill would work out the timed column's keys and the sort only flip.
+    const std::string timed_key = "findings";
+    const std::string other_key = other_column_key(timed_key);
     figures.first_sort = best_ms(
         3,
         [&] {
+            table->sort_by(other_key);
             table->set_rows({});
             copy = rows;
             table->set_rows(std::move(copy));
         },
         [&] {
-            table->sort_by("findings");  // sort keys of this column worked out now
+            table->sort_by(timed_key);  // sort keys of this column worked out now
             table->tree()->viewport()->repaint();
         });
     figures.flip_sort = best_ms(
         3, [] {},
         [&] {
-            table->sort_by("findings");
+            table->sort_by(timed_key);
             table->tree()->viewport()->repaint();
         });
     figures.wrap = best_ms(
